The expression tests for field references and built-in calls repeat themselves and are hard to read. The stored-form test declares a one-off struct and a loop for five checks, and names files and fields by bare numbers such as 2, 3. Three tests spell out the same sequence of running an assignment text and then checking rows that depend on it. Please simplify this so that each check states its file and field readably, and the run-then-check sequence is written once. Expressions, expected values and the stop after a failed preparation must stay the same.

The stored-form test builds an array of a local struct Case, whose members are an ExpRow, a file number, a field number and the expected bytes. A loop then evaluates each row and compares Field(c.file, c.field) with c.stored. The struct exists for this one array, so a reader has to learn its member order before any of the five checks makes sense.

The numbers in those rows are the harder part. The IMPORTE row carries 2, 3 and the X row carries 1, 1. To know that 2, 3 means the third field of "contactos", one has to go back to SetUp, count the AddFile calls, and then count the entries of the second field list. SetUp has the same weakness, because FileOpen(1, 2) and FileOpen(2, 2) use the numeral 2 both as a file number and as an open mode.

The second repetition is a sequence. The reading test, the accumulator test and the dialog test each run a text through ExpRun under ASSERT_EQ and then pass rows to ExpectAll that only make sense if that text succeeded. The dependency is real, but nothing in the code names it. The three copies also each wrap the literal in S and compare the code with 0 by hand.

I put the sequence into a small base class, ExpOperandsTest, with one member, ExpectAfter. It takes the assignment text and the rows, asserts that ExpRun gives 0, and then calls ExpectAll. ExpFieldsTest derives from it, and ExpFunctionsTest becomes an alias of it instead of an alias of ExpTest. The suite names given to TEST_F do not change, so a test filter that selects these tests by name still finds them.

The obvious home for ExpectAfter would be ExpTest itself, next to Expect and ExpectAll. I keep it local because these two suites are the ones I know need it, and the shared fixture serves other expression tests that have no part in this. A free function would not do, since Expect and ExpectAll are protected members of the fixture.

The stop on failure needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test body. That is why ExpectAfter runs the rows as well, instead of being a plain helper that only performs the assignments. If the text that sets _ACUMX$ gave 128, the present accumulator test would end at the assertion, and its 'IVA' rows would not run. With ExpectAfter the same 128 leaves the helper before ExpectAll, so those rows do not run either. In all three tests the call is the last statement of the body, so nothing after it could run on a bad state.

The failure message needs care too. Today ASSERT_EQ prints its own argument text, which contains the literal expression. In the helper that argument text reads ExpRun(D(assignments)), which would tell nobody which expression failed. I therefore stream assignments into the assertion, so the output still shows the expression. D builds its descriptor over the bytes of the std::string parameter, which lives for the whole call, so the evaluator does not see a dangling text.

For the stored form I replace Field with ExpectStored, which evaluates the assignment row and then compares the raw bytes of the named field in the current record. Field is called only by the loop, so keeping it beside the new member would leave two ways to do one thing. The DynScope moves into ExpectStored and is opened after Expect, so it covers the raw read and the comparison, as it covers the raw read today. The assignment's text is still streamed into the comparison, so a mismatch names the row it belongs to.

The file numbers come from AddFile, which returns the number of the file it registered. I store them in otros_ and contactos_ and use them for SysVarSet, for FileOpen and in the checks. The open mode becomes kOpenUpdate, whose value is the same 2. This does not weaken what is known about numbering, because N_LINE{2} still names the second file by a literal number inside the expression and has to store into contactos_. The row that expects {contactos} to give 200 also stays as it is.

For the fields I add the constants kX, kNombre, kNLine and kImporte. I considered looking the number up from the name with FieldByName, which would remove the constants. However, the evaluator probably resolves names through that same lookup, so a fault there could mislead both sides of the comparison in the same way. Plain constants keep the expected side independent, and they sit directly above the fixture that defines the order they depend on.

Two rows show that the checks themselves hold. For IMPORTE{}=12.5 the present row expects the number 1250 and then the bytes "   12.50" in file 2, field 3; the new call expects 1250 and the same eight bytes in contactos_, kImporte, which are 2 and 3. For X{otros}='abcdef' the present row expects the text "abcdef" and the stored "abc" in file 1, field 1; the new call expects the same pair in otros_, kX, which are both 1. The order of assignment and check also matters, because the first two assignments both write NOMBRE, and each is still checked before the next one runs. The overflow row that expects 168 still follows them.

The comments have to move with the code. The text above ExpFieldsTest describes Field and also describes the function suite, so I rewrite the first part around ExpectStored and put the second part above the ExpFunctionsTest alias. In the accumulator test, the single row before the names are set goes through Expect directly, since a one-element list adds nothing. No new test case is needed, because the existing rows already pin down the behaviour and this work only changes how they are expressed. What should be confirmed is that both suites build and pass with the same set of tests.

@@ -10,44 +10,55 @@
 namespace rt::test {
 namespace {
 
+// What both suites below share: rows that only make sense once some assignments have run.
+class ExpOperandsTest : public ExpTest {
+protected:
+    // Runs assignments, then checks rows; when the assignments fail, no row is checked.
+    void ExpectAfter(const std::string& assignments, std::initializer_list<ExpRow> rows) {
+        ASSERT_EQ(ExpRun(D(assignments)), 0) << assignments;
+        ExpectAll(rows);
+    }
+};
+
+// Field numbers, in the order in which ExpFieldsTest adds the fields.
+constexpr std::uint16_t kX = 1;                                 // of "otros"
+constexpr std::uint16_t kNombre = 1, kNLine = 2, kImporte = 3;  // of "contactos"
+
 // Adds "otros" with one 3-character text field and "contactos" with text, numeric, two-decimal and
-// date fields, opens files 1 and 2, and makes file 2 current so that an empty "{}" names it. Field
-// copies out the raw bytes of a field of the current record. The tests assign through field
-// references and compare the stored bytes, read fields back by their type and check bad
-// references. A second fixture runs built-in calls as operands and targets, the accumulator array
-// and the dialog macros.
-class ExpFieldsTest : public ExpTest {
+// date fields, opens both, and makes "contactos" current so that an empty "{}" names it. The tests
+// assign through field references and compare the stored bytes, read fields back by their type and
+// check bad references.
+class ExpFieldsTest : public ExpOperandsTest {
 protected:
     void SetUp() override {
-        ExpTest::SetUp();
-        AddFile("otros", {{"X", 3, 'A'}});
-        AddFile("contactos", {{"NOMBRE", 10, 'A'}, {"N_LINE", 5, 'N'}, {"IMPORTE", 8, '2'}, {"ALTA", 8, 'D'}});
-        ASSERT_EQ(SysVarSet(kSysCurFil, 2), 0);
-        ASSERT_EQ(FileOpen(1, 2), 0);
-        ASSERT_EQ(FileOpen(2, 2), 0);
+        ExpOperandsTest::SetUp();
+        otros_ = AddFile("otros", {{"X", 3, 'A'}});
+        contactos_ = AddFile(
+            "contactos", {{"NOMBRE", 10, 'A'}, {"N_LINE", 5, 'N'}, {"IMPORTE", 8, '2'}, {"ALTA", 8, 'D'}});
+        ASSERT_EQ(SysVarSet(kSysCurFil, contactos_), 0);
+        ASSERT_EQ(FileOpen(otros_, kOpenUpdate), 0);
+        ASSERT_EQ(FileOpen(contactos_, kOpenUpdate), 0);
     }
-    std::string Field(std::uint8_t file, std::uint16_t field) {
+    // Checks the assignment's own result, then the raw bytes the current record holds in the field.
+    void ExpectStored(const ExpRow& assignment, std::uint8_t file, std::uint16_t field, const char* stored) {
+        Expect(assignment);
         DynScope scope;
-        return Str(FieldRaw(file, field, kRecCurrent));
+        EXPECT_EQ(Str(FieldRaw(file, field, kRecCurrent)), stored) << assignment.subject;
     }
+
+    std::uint8_t otros_ = 0;
+    std::uint8_t contactos_ = 0;
 };
 
 // A field can be named by number or name, with the file by name, by number or left empty. Text is
 // padded with spaces or cut to the width, "abcdef" to "abc". Numbers are right-aligned, and the
 // '2' type keeps two decimals.
 TEST_F(ExpFieldsTest, AssignmentsStoreTheFieldsForm) {
-    // Each assignment, then what the record holds in the field it named.
-    struct Case { ExpRow assignment; std::uint8_t file; std::uint16_t field; const char* stored; } cases[] = {
-        {IsNum("1{}=5", 500), 2, 1, "5         "},
-        {IsText("NOMBRE{contactos}='Ana'", "Ana"), 2, 1, "Ana       "},
-        {IsNum("IMPORTE{}=12.5", 1250), 2, 3, "   12.50"},
-        {IsText("N_LINE{2}='42'", "42"), 2, 2, "   42"},
-        {IsText("X{otros}='abcdef'", "abcdef"), 1, 1, "abc"},
-    };
-    for (const Case& c : cases) {
-        Expect(c.assignment);
-        EXPECT_EQ(Field(c.file, c.field), c.stored) << c.assignment.subject;
-    }
+    ExpectStored(IsNum("1{}=5", 500), contactos_, kNombre, "5         ");
+    ExpectStored(IsText("NOMBRE{contactos}='Ana'", "Ana"), contactos_, kNombre, "Ana       ");
+    ExpectStored(IsNum("IMPORTE{}=12.5", 1250), contactos_, kImporte, "   12.50");
+    ExpectStored(IsText("N_LINE{2}='42'", "42"), contactos_, kNLine, "   42");
+    ExpectStored(IsText("X{otros}='abcdef'", "abcdef"), otros_, kX, "abc");
     Expect(Fails("IMPORTE{}=123456789", 168));
 }
 
@@ -55,8 +66,7 @@
 // right as a number, but with the field on the right or in parentheses the comparison fails with
 // 128. "{contactos}" alone gives the file's number, 2.
 TEST_F(ExpFieldsTest, ReadsGiveTextsAndNumbersByType) {
-    ASSERT_EQ(ExpRun(S("NOMBRE{}='Madrid':IMPORTE{}=12.5:N_LINE{}=3:ALTA{}=20250305")), 0);
-    ExpectAll({
+    ExpectAfter("NOMBRE{}='Madrid':IMPORTE{}=12.5:N_LINE{}=3:ALTA{}=20250305", {
         IsText("NOMBRE{}", "Madrid    "),
         IsNum("IMPORTE{}*2", 2500),
         IsNum("N_LINE{}+IMPORTE{}", 1550),
@@ -79,7 +89,9 @@
     ExpectAll({Fails("NOMBRE{}x=1", 147), Fails("9{}=1", 147)});
 }
 
-using ExpFunctionsTest = ExpTest;
+// Built-in calls as operands and targets, the accumulator array and the dialog macros; these need
+// no data file.
+using ExpFunctionsTest = ExpOperandsTest;
 
 // CHK# picks its second or third argument, so the sum is 5 plus 6, 11.00. Function names ignore
 // case. A wrong argument type fails with 128 and a wrong argument count with 147.
@@ -101,9 +113,8 @@
 // addresses that element directly. An unknown name fails with 168, and a function call as a target
 // fails with 147.
 TEST_F(ExpFunctionsTest, AccumulatorElementsAreTargetsAndValues) {
-    ExpectAll({IsNum("_#(5)=2;_#(5)+_#(4;1)", 400)});
-    ASSERT_EQ(ExpRun(S("_ACUMX$='NETO,IVA'")), 0);
-    ExpectAll({
+    Expect(IsNum("_#(5)=2;_#(5)+_#(4;1)", 400));
+    ExpectAfter("_ACUMX$='NETO,IVA'", {
         IsNum("_#('IVA')=21;_#(1)", 2100),
         IsNum("_#('DIM';7)=3;_#(7)", 300),
         Fails("_#('NADA')=1", 168),
@@ -124,8 +135,10 @@
 // _$ with .envvar and .dialog sets the dialog's items. _ACCEPT#(2) reads 2.5, doubled to 5.00, and
 // _ACCEPT$(3) gives " tres " trimmed and in upper case.
 TEST_F(ExpFunctionsTest, DialogMacrosReadTheDialogsItems) {
-    ASSERT_EQ(ExpRun(S("_$(.envvar;.dialog;'uno,2.5, tres ')")), 0);
-    ExpectAll({IsNum("_ACCEPT#(2)*2", 500), IsText("_ACCEPT$(3)", "TRES")});
+    ExpectAfter("_$(.envvar;.dialog;'uno,2.5, tres ')", {
+        IsNum("_ACCEPT#(2)*2", 500),
+        IsText("_ACCEPT$(3)", "TRES"),
+    });
 }
 
 }  // namespace
